The unified compose descriptor takes manifest values as numbers without checking that they are. If `prop_gate_scale`, an entry of `lip_idx` or an entry of `lip_geom_params` is a string, a boolean or null, the load probably goes through with 0 in its place, and the masks then come out wrong with no hint why. Please make loading refuse such values, and say which manifest entry is wrong and what kind of value it holds. The same goes for `unified.crop.canvas`. The gate scale and the lip geometry should also be refused when they do not fit a finite float. Valid manifests must load as before.

The descriptor's parse reads its numbers straight from `JVal::num`. `JVal` carries a `kind` next to that field, and the field defaults to 0.0, so a value of another kind most likely leaves it at 0. The present lines cast `pi.req("prop_gate_scale").num` to float and use `idx.arr[i].num` and `geom.arr[0].num` without looking at `kind`. A wrong kind therefore does not look like an error there; it looks like the number 0.

For these settings, 0 is a believable value, which is what makes this worth fixing. Row 0 passes the keypoint range test, because that test refuses only `k < 0` and `k >= kHostKpRows`. A padding or downward offset of 0 is also an ordinary geometry. The code around `corner_recovery` already refuses values it does not know, so the numbers beside it should be held to the same standard.

Take a manifest with `"lip_idx": ["12", 13]`. Under the present lines the first entry probably reads as 0, `truncI32` gives 0, the range test accepts it, and the descriptor gets rows 0 and 13 instead of 12 and 13. Under the new lines the load throws "teeth-pi: unified.pi.lip_idx[0] is a string, not a number". Similarly, `"prop_gate_scale": "1.3"` becomes a scale of 0 today, which probably makes the gate ellipse vanish, and afterwards it is refused with its full path in the text.

I put the test in one helper, `numberAt`, which takes the value and its path in the manifest and returns the double. The alternative is a separate `kind` test at each of the six reads, in the way the `lip_idx` and `lip_geom_params` array checks are written. That would repeat the same condition and nearly the same text six times, and the next number added to the block could easily miss it. `json::reqNum` exists as well, but it looks up a member of an object by key, so it cannot serve array entries, and its texts begin "teeth: " where the ones here begin "teeth-pi: ".

The refusal also names the kind it found. Someone who sees "is a string" knows at once to look for quotes around a number, while "is null" points at an exporter that had nothing to write. A small `kindName` switch over `JVal::Kind` supplies those words. I do not convert a numeric string such as "1.3" into a number, because that would be guessing at what a malformed manifest meant.

The four float settings need a second condition. They are narrowed with `static_cast<float>`, and converting a double beyond the float range is undefined. `floatAt` therefore calls `numberAt` first, then tests the magnitude on the double before the cast. For 1e39, which is above the largest float of about 3.4e38, the present line performs that undefined conversion, and the new one throws "is not a finite float value". The comparison is written as a negated `<=`, so a NaN fails it as well as an infinity.

I do not limit the values any further. A zero or negative `prop_gate_scale` is still taken, since a zero scale may be a deliberate way to switch the gate off, and these lines give me no basis for calling it wrong. The keypoint rows go through `numberAt` and then `truncI32`, exactly as they are truncated and saturated now. A huge number therefore still ends in the existing "is not a keypoint row" refusal, whose wording I keep by building it from the same path string.

The crop canvas is slightly different, because a wrong kind there does not slip through today. If it reads as 0, it differs from any positive engine canvas, so the load already fails, but with a text claiming that `unified.crop.canvas` is 0. With `"canvas": "512"` in the manifest, that message sends the reader after a zero that is not there. Passing the value through `numberAt` makes the text say it is a string. A manifest without the key still skips the check, and a numeric mismatch still gives the present message.

For callers, a malformed manifest now throws a `std::runtime_error` from `piFail` where it used to yield a descriptor, and the crop case throws a different text. `corpusFromManifestJson` also goes through `fromManifestJson`, so it inherits the refusals, including those for `lip_geom_params` entries that it later replaces with a corpus row. It still has to be checked that no older bundle relies on placeholder entries there, though I think that is unlikely, because the array must already hold three of them.

A test should pin one refusal per setting, with the path and kind in the text: a string scale, a boolean in the middle of `lip_idx` so that the index is proved, a null as the third geometry entry, and a string crop canvas. A scale of 1e39 should hit the float refusal. On the accepting side, a well-formed manifest should give the same fields as before, and an out-of-range row such as 21 should keep its present message.

@@ -129,6 +129,43 @@
 // Being noreturn, this lets callers use the checked value straight after the test without an else
 // branch.
 [[noreturn]] void piFail(const std::string& text) { throw std::runtime_error(text); }
+
+// What a JSON value is, in the words of the refusal texts.
+const char* kindName(const JVal& v) {
+  switch (v.kind) {
+    case JVal::Null:
+      return "null";
+    case JVal::Bool:
+      return "a boolean";
+    case JVal::Number:
+      return "a number";
+    case JVal::String:
+      return "a string";
+    case JVal::Array:
+      return "an array";
+    case JVal::Object:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// The number held by the manifest entry `where`. The num field of any other kind is no setting at
+// all, yet its default of 0 would pass for one, so such an entry is refused by name.
+double numberAt(const JVal& v, const std::string& where) {
+  if (v.kind != JVal::Number)
+    piFail("teeth-pi: " + where + " is " + kindName(v) + ", not a number");
+  return v.num;
+}
+
+// The same, narrowed to float.
+float floatAt(const JVal& v, const std::string& where) {
+  const double d = numberAt(v, where);
+  // Tested on the double, because converting one beyond the float range is undefined. Written so
+  // that NaN is refused too.
+  if (!(std::fabs(d) <= std::numeric_limits<float>::max()))
+    piFail("teeth-pi: " + where + " is not a finite float value");
+  return static_cast<float>(d);
+}
 
 // An absent key means off, a boolean is taken as is, and the one known string means on. Other
 // values throw, since the flag changes the ellipse size in lipParams.
@@ -218,29 +255,31 @@
   u.canvas = canvas;
   u.mode = mode.str;
   u.corner_recovery = cornerRecovery(pi);
-  u.prop_gate_scale = static_cast<float>(pi.req("prop_gate_scale").num);
+  u.prop_gate_scale = floatAt(pi.req("prop_gate_scale"), "unified.pi.prop_gate_scale");
   const JVal& idx = pi.req("lip_idx");
   if (idx.kind != JVal::Array || idx.arr.empty())
     piFail("teeth-pi: unified.pi.lip_idx is not a non-empty array");
   for (size_t i = 0; i < idx.arr.size(); ++i) {
-    const int32_t k = json::truncI32(idx.arr[i].num);
+    const std::string where = "unified.pi.lip_idx[" + std::to_string(i) + "]";
+    // The range test alone would not catch a wrong kind, because 0 is a valid row.
+    const int32_t k = json::truncI32(numberAt(idx.arr[i], where));
     // A row outside the keypoint frame would make every mask read outside it.
     if (k < 0 || k >= kHostKpRows)
-      piFail("teeth-pi: unified.pi.lip_idx[" + std::to_string(i) + "]=" + std::to_string(k) +
-             " is not a keypoint row (0.." + std::to_string(kHostKpRows - 1) + ")");
+      piFail("teeth-pi: " + where + "=" + std::to_string(k) + " is not a keypoint row (0.." +
+             std::to_string(kHostKpRows - 1) + ")");
     u.lip_idx.push_back(k);
   }
   const JVal& geom = pi.req("lip_geom_params");
   if (geom.kind != JVal::Array || geom.arr.size() != 3)
     piFail("teeth-pi: unified.pi.lip_geom_params must be [pad_x, pad_y, down]");
-  u.pad_x = static_cast<float>(geom.arr[0].num);
-  u.pad_y = static_cast<float>(geom.arr[1].num);
-  u.down = static_cast<float>(geom.arr[2].num);
+  u.pad_x = floatAt(geom.arr[0], "unified.pi.lip_geom_params[0]");
+  u.pad_y = floatAt(geom.arr[1], "unified.pi.lip_geom_params[1]");
+  u.down = floatAt(geom.arr[2], "unified.pi.lip_geom_params[2]");
   // The crop canvas is optional. When it is given it must equal the engine's canvas, because the
   // coordinate tables below are built for that size.
   if (const JVal* crop = unified->find("crop")) {
     if (const JVal* c = crop->find("canvas")) {
-      const int32_t value = json::truncI32(c->num);
+      const int32_t value = json::truncI32(numberAt(*c, "unified.crop.canvas"));
       if (value != canvas)
         piFail("teeth-pi: engine renders at canvas " + std::to_string(canvas) +
                " but unified.crop.canvas is " + std::to_string(value));
